The shape functions of Canvas spend much of their time on pixels they never paint. They scan columns and rows that lie off the picture, and the curved shapes and thick lines do a square root, and for domes an arc tangent and two sines, at pixels whose result is already certain. A long diagonal line works through its whole bounding box. Stage pictures draw many such shapes, so painting should cost roughly what actually lands on the canvas. The finished pictures must stay the same pixel for pixel, including shapes that continue across the top or bottom edge of a wrapping canvas.

Each shape here follows the same pattern. It turns its geometry into an integer bounding box, visits every pixel in the box, computes a coverage or a strength, and hands that to Blend or Shade, or for Roof to Set. Those three go through At, which returns nullptr for a pixel outside the picture. The result is correct, but the rejection comes last, after all the arithmetic for that pixel is done.

That order wastes work in two ways. A shape that hangs over the left or right edge, or over the top or bottom of a canvas that does not wrap, is fully computed for its hidden part. Inside the picture, the box also contains pixels whose answer is plain long before the expensive step: the corners around an ellipse, its solid interior, and nearly everything in the box of a diagonal line.

The first waste has one remedy for all the shapes, which is to trim the box before the loops start. The trimming has to agree exactly with At, so columns are always limited to 0 up to the width, and rows are limited only when wraps() is false. On a wrapping canvas every row index maps to a stored row, so trimming rows there would cut off the part of a tree or shadow that continues on the other side. The canvas offers width(), height() and wraps() publicly, so a free helper in this file can do the job without touching the class.

I keep the box arithmetic of each shape as it stands and only convert the inclusive upper ends to exclusive ones by adding 1. It is tempting to tighten the padding as well, but that would change pictures. For an ellipse with rx 20 and ry 5, the last padded column can still receive a little coverage, because the distance is scaled by the smaller radius. The box therefore also acts as a cut-off for some shapes, and it has to stay where it is.

For Ellipse, the coverage is 0 once the approximate distance d reaches 0.5 and 1 once d is -0.5 or less. Both limits can be tested on the squared normalised distance, so no root is needed. I place the tests a whole pixel from the edge instead of half a pixel, at 1 + 1/rm and 1 - 1/rm. The spare half pixel absorbs float rounding, and the pixels in between still go through the present formula.

Take Ellipse at (100, 100) with radii 14 and 9. The box spans columns 85 to 115 and rows 90 to 110, which is 651 pixels, and today each of them takes a square root. At pixel (85, 90) the squared distance is about 2.19, the root about 1.48 and d about 4.3, so the coverage is 0. With the new test, 2.19 exceeds the outer limit of about 1.23 and the pixel is skipped. At pixel (100, 100) the squared distance is about 0.004, below the inner limit of about 0.79, so the coverage is 1 directly, which is also what the present formula gives.

Small radii need a check. With rm of 0.6, 1 - 1/rm is negative, and squaring it would produce a false interior, so the inner limit is held at 0 and every pixel that might be covered takes the exact path. A radius of zero makes the outer limit infinite, and since the comparison is strict nothing is skipped that was computed before. A negative radius has no meaning as a shape, and I do not try to preserve whatever it happens to paint.

ShadowEllipse is simpler because its fade has fixed limits: Smooth is 0 up to 0.7 and 1 from 1.15 onwards. Tests at 0.69 and 1.16, squared, sit just outside that range. Below the first the factor is exactly 1, beyond the second it is exactly 0 and Shade would return at once. Only the soft rim needs the root.

Dome is the most expensive per pixel, because atan2 and two sines run before the coverage is known. The sum of the two weighted sines never exceeds 1 in size, so the outline stays within r times 1 plus the absolute bumpiness. One pixel past that bound, nothing can be covered. For a dome of radius 10 with bumpiness 0.12 centred at (50, 50), the bound is 12.2 and its square 148.84. Pixel (39, 39) has a squared distance of 220.5, so it drops out immediately. Today it computes the angle, both sines and a distance of about 14.8 only to reach the same continue.

I do not look for a shortcut in the dome's interior, since the wobbling radius also feeds the surface normal and so affects the shading there. The exception is a bumpiness of zero: the wobble is then exactly 1 at every angle, so the trigonometry can be left out. The two phases from the seed do not depend on the pixel and move in front of the loops.

Line has the worst ratio of visited to painted pixels. Skipping only the square root would still leave a projection with a division at every pixel of the box, so I prefer to narrow each row. A pixel farther than hw + 1 from the infinite line is at least as far from the segment, round caps included, so it has no coverage. Along a row, that band is centred where the line crosses the row, and its half width is (hw + 1) times the length divided by the absolute value of vy. For a line from (0, 0) to (100, 100) of width 2, each row now visits 105 columns, from -2 to 102. With the band, row 50 visits columns 47 to 53, seven pixels, and the nearest one left out on the left, column 46, is about 2.8 from the line while coverage ends at 1.5.

The band needs a division by vy, which is zero for a level line and gives enormous values for a nearly level one. I therefore use it only when vy is at least 1 in size. Flatter lines have a low box anyway, unless they are very thick, and they keep scanning the whole trimmed row. This also covers the zero-length segment that draws a disc.

The rectangle shapes need only the trimming, plus, in Rect, computing the vertical overlap once per row. A Rect from x 2.25 still gives column 2 a coverage of 0.75, and I keep the multiplication order of alpha, horizontal and vertical overlap so that the float result does not shift. If x0 is -40 and x1 is 20.5, a row goes from 61 visited columns to 21, and column 20 still gets half coverage. Roof counts its tile dimming from the canvas origin, so starting the loop at a later column does not move the pattern.

A test should paint the same shapes through a plain reference loop over the full box and compare every channel exactly. It should cover shapes over each edge and wholly outside, on both a wrapping and a non-wrapping canvas, and on the wrapping one a shape taller than the picture, which blends some pixels twice. Radii below 1, a dome with zero bumpiness, and level, upright, diagonal and zero-length lines are the cases where a wrong limit would show first.

@@ -29,6 +29,29 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float Cover(float d) { return Clamp01(0.5f - d); }
+
+// Pixel columns x0 to x1 - 1 and rows y0 to y1 - 1 that a shape scans.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Trims a scan range to the pixels that Canvas::At can return. Rows stay as they are on a wrapping
+// canvas, where every row index maps to a stored row.
+PixelBox ClipBox(const Canvas& canvas, PixelBox b) {
+  b.x0 = std::max(b.x0, 0);
+  b.x1 = std::min(b.x1, canvas.width());
+  if (!canvas.wraps()) {
+    b.y0 = std::max(b.y0, 0);
+    b.y1 = std::min(b.y1, canvas.height());
+  }
+  return b;
+}
+
+// The trimmed range of pixels that a rectangle touches, partly covered ones included.
+PixelBox RectBox(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+  return ClipBox(canvas, {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))});
+}
 
 }  // namespace
 
@@ -141,42 +164,68 @@
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Col c, float a) {
   const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
   const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
+  const PixelBox box = ClipBox(*this, {x0, y0, x1 + 1, y1 + 1});
   const float rm = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+  // Normalised distances one pixel outside and one pixel inside the edge. Past them the coverage is
+  // certain to be 0 or 1, so only the rim in between needs the square root.
+  const float outer = 1.0f + 1.0f / rm, inner = std::max(0.0f, 1.0f - 1.0f / rm);
+  const float outer2 = outer * outer, inner2 = inner * inner;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = (y + 0.5f - cy) / ry;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float dx = (x + 0.5f - cx) / rx;
+      const float q2 = dx * dx + dy * dy;
+      if (q2 > outer2) continue;
       // The normalised radial distance minus 1, scaled by the smaller radius, approximates the
       // pixel distance to the edge; it is exact for a circle.
-      const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * rm;
-      Blend(x, y, c, a * Cover(d));
-    }
+      const float cover = q2 < inner2 ? 1.0f : Cover((std::sqrt(q2) - 1.0f) * rm);
+      Blend(x, y, c, a * cover);
+    }
+  }
 }
 
 void Canvas::ShadowEllipse(float cx, float cy, float rx, float ry, float strength) {
   const int x0 = static_cast<int>(std::floor(cx - rx - 2)), x1 = static_cast<int>(std::ceil(cx + rx + 2));
   const int y0 = static_cast<int>(std::floor(cy - ry - 2)), y1 = static_cast<int>(std::ceil(cy + ry + 2));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      const float q = std::sqrt(dx * dx + dy * dy);
+  const PixelBox box = ClipBox(*this, {x0, y0, x1 + 1, y1 + 1});
+  // Squared limits just outside the fade below; past them no square root is needed.
+  constexpr float kFull2 = 0.69f * 0.69f, kNone2 = 1.16f * 1.16f;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = (y + 0.5f - cy) / ry;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float dx = (x + 0.5f - cx) / rx;
+      const float q2 = dx * dx + dy * dy;
+      if (q2 > kNone2) continue;
       // Full strength up to 0.7 of the radius, fading to nothing at 1.15, so the shadow spills
       // softly past the ellipse.
-      Shade(x, y, strength * (1.0f - Smooth(0.7f, 1.15f, q)));
-    }
+      const float fade = q2 < kFull2 ? 1.0f : 1.0f - Smooth(0.7f, 1.15f, std::sqrt(q2));
+      Shade(x, y, strength * fade);
+    }
+  }
 }
 
 void Canvas::Dome(float cx, float cy, float r, Col base, float bumpiness, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
   const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
   const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = ClipBox(*this, {x0, y0, x1 + 1, y1 + 1});
+  // One pixel past the farthest that any lump of the outline can stick out.
+  const float reach = r * (1.0f + std::fabs(bumpiness)) + 1.0f;
+  const float reach2 = reach * reach;
+  const float phase5 = static_cast<float>(seed % 7), phase9 = static_cast<float>(seed % 5);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-      const float ang = std::atan2(py, px);
-      // A lumpy outline: the radius wobbles with the angle.
-      const float wob = 1.0f + bumpiness * (0.6f * std::sin(ang * 5 + seed % 7) + 0.4f * std::sin(ang * 9 + seed % 5));
+      const float dist2 = px * px + py * py;
+      if (dist2 > reach2) continue;
+      // A lumpy outline: the radius wobbles with the angle. A smooth dome needs no angle.
+      float wob = 1.0f;
+      if (bumpiness != 0) {
+        const float ang = std::atan2(py, px);
+        wob = 1.0f + bumpiness * (0.6f * std::sin(ang * 5 + phase5) + 0.4f * std::sin(ang * 9 + phase9));
+      }
       const float rr = r * wob;
-      const float dist = std::sqrt(px * px + py * py);
+      const float dist = std::sqrt(dist2);
       const float cov = Cover(dist - rr);
       if (cov <= 0) continue;
       // Capping q below 1 keeps the normal's z part above zero at the rim, about 0.045.
@@ -194,27 +243,31 @@
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Col c, float a) {
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-      // Partial pixels get the fraction of their width and height that the rectangle covers, e.g.
-      // x0 = 2.25 gives column 2 a coverage of 0.75.
-      const float cx = std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0);
-      const float cy = std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0);
-      Blend(x, y, c, a * Clamp01(cx) * Clamp01(cy));
-    }
+  const PixelBox box = RectBox(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y) {
+    // Partial pixels get the fraction of their width and height that the rectangle covers, e.g.
+    // x0 = 2.25 gives column 2 a coverage of 0.75.
+    const float cy = Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float cx = Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
+      Blend(x, y, c, a * cx * cy);
+    }
+  }
 }
 
 void Canvas::ShadowRect(float x0, float y0, float x1, float y1, float strength) {
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) Shade(x, y, strength);
+  const PixelBox box = RectBox(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) Shade(x, y, strength);
 }
 
 void Canvas::Roof(float x0, float y0, float x1, float y1, Col c) {
   // Ties count as across, so a square roof gets its ridge running left to right.
   const bool ridgeAcross = (x1 - x0) >= (y1 - y0);
   const float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
+  const PixelBox box = RectBox(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       bool litSide;
       int tile;
@@ -246,9 +299,22 @@
   const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + hw + 1));
   const float vx = x1 - x0, vy = y1 - y0;
   const float len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  const PixelBox box = ClipBox(*this, {bx0, by0, bx1 + 1, by1 + 1});
+  // Each row scans only the band within hw + 1 of the infinite line; the segment is never nearer
+  // than that line. Nearly level lines scan whole rows, which keeps the divisions by vy safe.
+  const bool banded = std::fabs(vy) >= 1.0f;
+  const float slope = banded ? vx / vy : 0;
+  const float halfBand = banded ? (hw + 1) * std::sqrt(len2) / std::fabs(vy) : 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float py = y + 0.5f - y0;
+    int first = box.x0, end = box.x1;
+    if (banded) {
+      const float mid = x0 + py * slope;
+      first = std::max(first, static_cast<int>(std::floor(mid - halfBand)));
+      end = std::min(end, static_cast<int>(std::ceil(mid + halfBand)));
+    }
+    for (int x = first; x < end; ++x) {
+      const float px = x + 0.5f - x0;
       // Projects the pixel onto the segment and clamps to its ends, giving round caps; a
       // zero-length segment draws a disc around its start.
       float t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
@@ -256,6 +322,7 @@
       const float dx = px - t * vx, dy = py - t * vy;
       Blend(x, y, c, a * Cover(std::sqrt(dx * dx + dy * dy) - hw));
     }
+  }
 }
 
 zk::Surface Canvas::ToSurface(int outH) const {
